When the simulator refuses a state file because a receiver in it is bad, the message only says that receiver N is damaged. It does not say whether the file was cut short, a time is out of range or a flash region has the wrong size. A file with an impossible receiver count is even called no state file at all. Make each refusal of a damaged receiver name the field at fault and what is wrong with it, and report a bad count as such. The saved format and the set of accepted files must stay the same.

The reason for a refusal is lost inside Receiver::Read. It reads about two dozen values from the stream, then folds the stream status, three array sizes, two time ranges and the ranges of running and startPosition into a single bool. ReadState gets false and can only write "receiver %1 is damaged". Whoever has to repair or discard the state file learns which receiver is bad, but not which of those conditions failed.

The check just before the loop has a similar problem. It joins the magic comparison and the count range with ||, so a file whose magic is correct but whose count is 17 is reported as "not a simulated receiver state file". That message is wrong, because the magic has just shown that it is such a file.

A second awkwardness shapes the solution. Write and Read each carry their own list of the saved fields, and a comment warns that the order must match exactly. If I add field names for the messages, the obvious place is beside each field, which would make a third list parallel to the other two. I would rather have one list that states the order, the name and the bounds of each field, and let both directions go through it.

So I want a file-local template, ForEachSavedField, that calls a visitor once per field in the order of the file. Every field that the state keeps is a public member of Receiver or of its Slot, FirmwareIdentity and ReceiverModel parts, so a free function can reach them all. That matters because a new private member function would have to be declared in the simulator's header, which other parts of the program include. Nothing here needs that header to change.

Two small visitors do the work. FieldWriter streams the field out and ignores its bounds. FieldReader streams the field in, looks at the stream status, and then applies the bounds when the list gives any: a least and a most value for an int, or an exact size for a QByteArray. It keeps only the first problem it finds, because once a length or a number is wrong, the later complaints are likely to be consequences of it.

I considered leaving Read as it is and adding a function that inspects the receiver after a failure. That would find a latency out of range, but it would repeat every bound. It also could not say where the stream broke, since the status says only that a read failed, and the fields after the break are merely zero or empty. The status has to be checked after each field, while its name is at hand.

The result reaches ReadState through a free function, ReadSavedFields, which returns an optional QString holding the problem. Receiver::Read keeps its signature and becomes the negation of that result, since the soak bench calls it directly on a stream. ReadState calls the free function itself and appends the problem after the existing words, so the message still begins with "receiver N is damaged".

Take a state file whose first receiver has a latency of 70000 and is otherwise sound. kMaxLatencyMs is 60000, so timesRight is false today, Read returns false, and the error is "receiver 1 is damaged". With the new reader all fields are still read, the bounds on latencyMs fail, and the error becomes "receiver 1 is damaged: its latency (ms) is 70000, not 0 to 60000".

Now take a file that is cut off in the middle of the first receiver's boot region. Today the stream status is no longer Ok, the size check fails too, and the text is again "receiver 1 is damaged". Under the new code the status is ReadPastEnd right after boot is read, so the text ends in "its boot region runs past the end of the file". The size complaint that follows for the same field is dropped, because a problem is already recorded. That wording also holds when the file is complete but a length prefix claims more bytes than remain.

The set of accepted files must not move. The old condition required an Ok status at the end, and a failed QDataStream status stays failed until somebody resets it, so checking it after every field refuses the same streams. The bounds are carried over as they are: kDead to 2 for running, 0 to 2 for startPosition, 0 to the two maxima for the times, and exact sizes for the boot region and both markers. Fields that had no check, such as capacity and the contents of the slots, still get none. I also keep reading after a problem, as the present code does, so a failed Read leaves the members filled in the same way.

The bytes on disk need the same care. Write converts running, startPosition, restartTimeMs and latencyMs to qint32, and Read goes through qint32 temporaries. A generic visitor streams the int members directly, which gives the same four bytes only because qint32 is int. Qt defines it so, but I want that assumption stated in the code, so a static_assert sits beside the list, and type_traits has to be included for it. The magic therefore stays as it is, and existing state files still load.

The single list also changes what a later maintainer has to remember. The order of two functions no longer needs matching, but altering the list changes the format, and an old file would then be misread field by field. The comment at kStateMagic should say that such a change needs a new magic, and the comments above Write and Read and at the top of the file should describe the shared list.

For the count, I split the condition. A wrong magic keeps its present text, and a count outside the range gives its own message with the number that was read. With kMaxReceivers at 16, a count of 17 now reads "claims 17 receivers, not 0 to 16". Both cases still return false before any receiver is built, so the caller's list stays untouched. The fuzz target for state files calls ReadState as well, and its signature does not change. Any test that compares these error texts in full would have to be checked; one that looks for the beginning of the damaged-receiver message still matches.

Tests should pin three things. A receiver written, read back and written again should give identical bytes, and a state saved before this change should still load, which guards the order and the integer widths. One case each for a time out of range, a marker of the wrong size and a file cut inside a known field should check that the message names that field. Finally, a valid magic with a count of 17 and one with a count of -1 should both be refused with the count message, while a wrong magic should keep the old one.

@@ -5,7 +5,9 @@
  * header, then code, and write mode 2 before each sector) and lands the bytes in the flash arrays,
  * saving afterwards. Boot picks what runs from the identities of the slots and the boot code, as
  * the ReceiverModel directs. Bus::SaveState writes every receiver with Receiver::Write, and
- * ReadState reads them back in the same order and powers each one up.
+ * ReadState reads them back in the same order and powers each one up. Both directions go through
+ * ForEachSavedField, the one list of what a state file keeps of a receiver, and the names and
+ * bounds in that list are what a refused file is reported with.
  */
 #include "simulator.h"
 
@@ -24,12 +26,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-// Written first in a state file. ReadState refuses any file that starts with something else.
+// Written first in a state file. ReadState refuses any file that starts with something else. A
+// change to the fields in ForEachSavedField, or to their order, needs a new magic.
 const char kStateMagic[] = "orvex-sim-state-2";
 // Sixteen receivers with both copies and the boot region written fit
 // many times over.
@@ -47,6 +51,98 @@
 QByteArray Erased(int size)
 {
     return QByteArray(size, char(0xFF));
+}
+
+// The int fields go into the file as they are, and the file holds 32-bit numbers.
+static_assert(std::is_same_v<int, qint32>, "state file layout");
+
+// Every field of a receiver that a state file keeps, in the file's order. visit gets the field's
+// name as a damage report gives it, the field, and its bounds if it has any: the least and the
+// most for a number, the exact size for an array. R is Receiver or const Receiver.
+template <typename R, typename Visitor>
+void ForEachSavedField(R &receiver, Visitor &visit)
+{
+    visit("USB product ID", receiver.pid);
+    // ReadState's PowerUp boots the receiver again, whatever these two say.
+    visit("running copy", receiver.running, Receiver::kDead, 2);
+    visit("start position", receiver.startPosition, 0, 2);
+    // The same bounds as a scenario's.
+    visit("restart time (ms)", receiver.restartTimeMs, 0, kMaxRestartMs);
+    visit("latency (ms)", receiver.latencyMs, 0, kMaxLatencyMs);
+    visit("slot capacity", receiver.capacity);
+    visit("plugged flag", receiver.plugged);
+    visit("boot region", receiver.boot, int(kBootRegionSize));
+    visit("first marker sector", receiver.markers[0], int(kSectorSize));
+    visit("second marker sector", receiver.markers[1], int(kSectorSize));
+    visit("copy 1 header", receiver.codeSlots[0].header);
+    visit("copy 1 code", receiver.codeSlots[0].code);
+    visit("copy 2 header", receiver.codeSlots[1].header);
+    visit("copy 2 code", receiver.codeSlots[1].code);
+    visit("running version", receiver.runningIdentity.version);
+    visit("running build", receiver.runningIdentity.build);
+    visit("running product ID", receiver.runningIdentity.pid);
+    visit("running copy number", receiver.runningIdentity.copy);
+    visit("whole code choice", receiver.model.checksWholeCode);
+    visit("fallback choice", receiver.model.fallsBackToOtherCopy);
+    visit("asked slot choice", receiver.model.bootCodeOffersAskedSlot);
+    visit("copy 1 version choice", receiver.model.reportsCopy1Version);
+}
+
+// Writes each field it is shown. The bounds matter only when reading.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename T, typename... Bounds>
+    void operator()(const char *, const T &field, Bounds...)
+    {
+        out << field;
+    }
+};
+
+// Reads each field it is shown, and keeps what is wrong with the first bad one. It goes on reading
+// after that, but later problems may only follow from the first.
+struct FieldReader {
+    QDataStream &in;
+    std::optional<QString> problem;
+
+    // An array whose stated length is more than the file has left also runs past the end.
+    template <typename T>
+    void operator()(const char *name, T &field)
+    {
+        in >> field;
+        if (in.status() == QDataStream::ReadPastEnd)
+            Blame(name, QStringLiteral("runs past the end of the file"));
+        else if (in.status() != QDataStream::Ok)
+            Blame(name, QStringLiteral("cannot be read"));
+    }
+
+    void operator()(const char *name, int &number, int least, int most)
+    {
+        (*this)(name, number);
+        if (number < least || number > most)
+            Blame(name, QStringLiteral("is %1, not %2 to %3").arg(number).arg(least).arg(most));
+    }
+
+    void operator()(const char *name, QByteArray &bytes, int size)
+    {
+        (*this)(name, bytes);
+        if (bytes.size() != size)
+            Blame(name, QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(size));
+    }
+
+    void Blame(const char *name, const QString &what)
+    {
+        if (!problem)
+            problem = QStringLiteral("its %1 %2").arg(QLatin1String(name)).arg(what);
+    }
+};
+
+// Gives what is wrong with the receiver read, or nothing when it is sound.
+std::optional<QString> ReadSavedFields(Receiver &receiver, QDataStream &in)
+{
+    FieldReader reader{in, std::nullopt};
+    ForEachSavedField(receiver, reader);
+    return reader.problem;
 }
 
 void Say(const QString &file, const QString &problem)
@@ -576,43 +672,19 @@
     Bus::Instance().SaveState();
 }
 
-// The field order must match Read exactly. Faults, counters, the log, the connection and session
-// flags, and unplugAtCall are not saved.
+// Writes the fields that ForEachSavedField lists. Faults, counters, the log, the connection and
+// session flags, and unplugAtCall are not saved.
 void Receiver::Write(QDataStream &out) const
 {
-    out << pid << qint32(running) << qint32(startPosition) << qint32(restartTimeMs)
-        << qint32(latencyMs) << capacity << plugged << boot << markers[0] << markers[1];
-    for (const Slot &slot : codeSlots)
-        out << slot.header << slot.code;
-    out << runningIdentity.version << runningIdentity.build << runningIdentity.pid
-        << runningIdentity.copy << model.checksWholeCode << model.fallsBackToOtherCopy
-        << model.bootCodeOffersAskedSlot << model.reportsCopy1Version;
-}
-
-// Reads straight into the members, using qint32 temporaries for the int fields. When Read returns
-// false, the receiver is left partly read, and ReadState discards it.
+    FieldWriter writer{out};
+    ForEachSavedField(*this, writer);
+}
+
+// Reads straight into the members. When Read returns false, the receiver is left partly read and
+// must be discarded. ReadState calls ReadSavedFields itself, to report what is wrong.
 bool Receiver::Read(QDataStream &in)
 {
-    qint32 runningIn = 0, startIn = 0, restartIn = 0, latencyIn = 0;
-    in >> pid >> runningIn >> startIn >> restartIn >> latencyIn >> capacity >> plugged >> boot
-        >> markers[0] >> markers[1];
-    for (Slot &slot : codeSlots)
-        in >> slot.header >> slot.code;
-    in >> runningIdentity.version >> runningIdentity.build >> runningIdentity.pid
-        >> runningIdentity.copy >> model.checksWholeCode >> model.fallsBackToOtherCopy
-        >> model.bootCodeOffersAskedSlot >> model.reportsCopy1Version;
-    running = runningIn;
-    startPosition = startIn;
-    restartTimeMs = restartIn;
-    latencyMs = latencyIn;
-    // The same bounds as a scenario's.
-    const bool sizesRight = boot.size() == int(kBootRegionSize) && markers[0].size() == kSectorSize
-        && markers[1].size() == kSectorSize;
-    const bool timesRight = restartTimeMs >= 0 && restartTimeMs <= kMaxRestartMs && latencyMs >= 0 && latencyMs <= kMaxLatencyMs;
-    // running may range from kDead to 2 and startPosition from 0 to 2. ReadState's PowerUp then
-    // boots the receiver again in any case.
-    return in.status() == QDataStream::Ok && sizesRight && timesRight && running >= kDead && running <= 2
-        && startPosition >= 0 && startPosition <= 2;
+    return !ReadSavedFields(*this, in);
 }
 
 Bus &Bus::Instance()
@@ -706,17 +778,21 @@
     QByteArray magic;
     qint32 count = 0;
     stream >> magic >> count;
+    if (magic != kStateMagic) {
+        *error = QStringLiteral("not a simulated receiver state file");
+        return false;
+    }
     // Counts from 0 to kMaxReceivers are accepted. Any damaged receiver fails the whole load and
     // leaves *receivers untouched.
-    if (magic != kStateMagic || count < 0 || count > kMaxReceivers) {
-        *error = QStringLiteral("not a simulated receiver state file");
+    if (count < 0 || count > kMaxReceivers) {
+        *error = QStringLiteral("claims %1 receivers, not 0 to %2").arg(count).arg(kMaxReceivers);
         return false;
     }
     QList<std::shared_ptr<Receiver>> loaded;
     for (int i = 0; i < count; ++i) {
         auto receiver = std::make_shared<Receiver>();
-        if (!receiver->Read(stream)) {
-            *error = QStringLiteral("receiver %1 is damaged").arg(i + 1);
+        if (const auto problem = ReadSavedFields(*receiver, stream)) {
+            *error = QStringLiteral("receiver %1 is damaged: %2").arg(i + 1).arg(*problem);
             return false;
         }
         // A new run of the updater meets the receiver plugged in again,
